When the JACK capture test loses or doubles a byte, its failure says almost nothing about what happened. A shortfall ends the test on the received total, before the capture file is read. A content mismatch says merely that the captured bytes differ from those played. We want a failing run to compare the capture file even after a shortfall. It should report where the file first departs from the played stream, what each holds there, and how many bytes are missing or repeated when that can be told. The test must stay as strict as it is now.

The test plays a known stream and checks three things: the total on the capture screen, that the screen reports nothing lost, and the contents of CAP.HEX. All three checks are sound as pass criteria. The weakness lies in what they say when they fail, because the stream is built so that a lost, doubled or misplaced byte shows up, yet the test never tells which of these happened or where.

The first obstacle is the wait for the total. It is an ASSERT_TRUE, so if even one byte is lost, `ShownTotal` never reaches `expected`, the wait runs for its full `take_ms`, and the test returns at that point. The file is never read, although it is the only evidence of where the loss lies. The second obstacle is the size comparison, which is also an ASSERT and so stops before the contents are compared. The third is the contents message, a fixed sentence that carries no position.

Take one three-byte message lost at the wire's rate. The peer builds whole messages from 3125 bytes per second over ten seconds, which gives 10416 messages or 31248 bytes. Today the wait gives up after 40 seconds with "received 31245 of 31248" and a picture of the screen, and that is all. With the change the same line still appears and the test still fails, but it goes on to end the capture and compare the file. If the lost message began at byte 3, the report says that the captured bytes differ from byte 3 on, shows twelve bytes of each stream from there, and ends with "(3 missing)".

I turn the wait and the size check into EXPECTs, which record the failure just as firmly but let the test continue. The ASSERT on `peer.Done()` stays, because comparing a file while the peer is still playing would report a difference that means nothing. The cost is that a program which has died outright now also runs into the later wait for the scan question before the test stops. That delay occurs only in a run that has already failed, so I accept it.

For the report itself I read the HEX text back into bytes and compare it with the stream, rather than comparing the two texts. A text offset would have to be converted through digits, blanks and line ends before anyone could relate it to a message. The strict check stays on the text: `file == HexText(peer.stream())` still decides the result, and the decoded bytes serve only the explanation. If the bytes agree and only blanks or line ends differ, the message says so. If the file holds something that is not a number, decoding stops there, and the difference is reported at that point at the latest.

To tell loss from doubling, I take the twelve captured bytes at the first difference and look for them in the played stream, stepping outwards from the same position. A match further on means that bytes are missing, and a match further back means that bytes are repeated. The nearest match wins. For example, if the stream starts 90 00 00 80 01 00 90 02 00 and the capture holds 80 01 00 twice, the first difference is at byte 6, and the twelve bytes there match the stream from byte 3, which gives "(3 repeated)".

Twelve bytes are four messages, and I choose that length because a single message is too weak a key when neighbouring messages share their last byte and alternate between two status bytes. The verdict has limits. Swapped messages, or two faults within the twelve bytes, match nowhere, so the report then shows both excerpts without a count. The same happens when the capture breaks off with fewer than twelve bytes left. The stream also repeats itself after 16384 messages, so a very large gap at twice the wire's rate could be misread. The excerpts and the position remain correct in all these cases.

The explaining code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small case that needs no JACK server. It builds a stream of six messages, leaves one out, then repeats one, and compares the complete report text both times. This pins down the position, the two excerpts and the choice between missing and repeated, and it also exercises the decoding of the HEX text.

I do not add a check on the peer's late messages. A late message is sent afterwards and in order, so it is no fault of the capture, and asserting on it would make the test depend on how busy the machine is.

@@ -1,12 +1,16 @@
 // The Midi Reader of the real binary capturing from a JACK peer that plays steadily for ten
 // seconds, at the wire's rate and at twice it: the file holds every byte, in order, none
 // doubled, and nothing is reported lost (the link's input holds what the card has not taken
-// yet, and the card takes it at its own rate).
+// yet, and the card takes it at its own rate). Should bytes go astray all the same, the failure
+// tells where in the file they first do and, where it can, how many are missing or repeated.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,56 @@
 constexpr int kDeadlineMs = 30'000;
 constexpr double kWireBytesPerSecond = 3125.0;
 constexpr double kPlaySeconds = 10.0;
+constexpr size_t kShownBytes = 12;  // of each stream where they part: four messages
+
+// The bytes of a capture's HEX text, up to the first item that is no number.
+std::vector<uint8_t> HexBytes(const std::string& text) {
+  std::istringstream items(text);
+  items >> std::hex;
+  std::vector<uint8_t> bytes;
+  for (unsigned item = 0; items >> item;) bytes.push_back(static_cast<uint8_t>(item));
+  return bytes;
+}
+
+// Where a capture first departs from the stream played, what each holds from there on, and
+// how many bytes are missing or repeated when the capture goes on with the stream elsewhere.
+std::string FirstDifference(const std::vector<uint8_t>& played,
+                            const std::vector<uint8_t>& captured) {
+  if (played == captured) return "in the layout of their HEX text only";
+  const auto parted =
+      std::mismatch(played.begin(), played.end(), captured.begin(), captured.end());
+  const auto at = static_cast<size_t>(parted.first - played.begin());
+  const auto shown = [at](const std::vector<uint8_t>& bytes) {
+    const size_t end = std::min(at + kShownBytes, bytes.size());
+    return HexText({bytes.data() + at, bytes.data() + end});
+  };
+  const auto goes_on_from = [&](size_t place) {
+    return at + kShownBytes <= captured.size() && place + kShownBytes <= played.size() &&
+           std::equal(captured.data() + at, captured.data() + at + kShownBytes,
+                      played.data() + place);
+  };
+  std::ostringstream text;
+  text << "from byte " << at << " on, played " << shown(played) << "captured " << shown(captured);
+  for (size_t n = 1; n < played.size(); ++n) {
+    const bool missing = goes_on_from(at + n);
+    if (!missing && (n > at || !goes_on_from(at - n))) continue;
+    text << "(" << n << (missing ? " missing)" : " repeated)");
+    break;
+  }
+  return text.str();
+}
+
+TEST(CaptureDifference, TellsMissingBytesFromRepeatedOnes) {
+  const std::string head = "90 00 00 80 01 00 ";
+  const std::string tail = "90 02 00 80 03 00 90 04 00 80 05 00 ";
+  const std::vector<uint8_t> played = HexBytes(head + tail);
+  EXPECT_EQ(FirstDifference(played, HexBytes("90 00 00 " + tail)),
+            "from byte 3 on, played 80 01 00 90 02 00 80 03 00 90 04 00 captured " + tail +
+                "(3 missing)");
+  EXPECT_EQ(FirstDifference(played, HexBytes(head + "80 01 00 " + tail)),
+            "from byte 6 on, played " + tail +
+                "captured 80 01 00 90 02 00 80 03 00 90 04 00 (3 repeated)");
+}
 
 class JackCapture : public testing::TestWithParam<double> {};
 
@@ -54,7 +108,8 @@
   const auto expected = static_cast<long>(peer.stream().size());
   // At twice the wire's rate the card needs twice the playing time to take it all.
   const int take_ms = static_cast<int>(kPlaySeconds * 1000 * times_the_wire) + kDeadlineMs;
-  ASSERT_TRUE(run.WaitFor([&] { return ShownTotal(run.screen().Row(0)) >= expected; }, take_ms))
+  // After a shortfall the test goes on: the file tells where the bytes are missing.
+  EXPECT_TRUE(run.WaitFor([&] { return ShownTotal(run.screen().Row(0)) >= expected; }, take_ms))
       << "received " << ShownTotal(run.screen().Row(0)) << " of " << expected << "\n"
       << run.screen().Screen();
   ASSERT_TRUE(peer.Done());
@@ -68,8 +123,9 @@
   ASSERT_TRUE(AnswerQuestion(run, "Scan through HEX file", "n", " HOT KEYS ", kDeadlineMs))
       << run.screen().Screen();
   const std::string file = home.Read("CAP.HEX");
-  ASSERT_EQ(file.size(), HexText(peer.stream()).size());
-  EXPECT_TRUE(file == HexText(peer.stream())) << "the captured bytes differ from those played";
+  EXPECT_EQ(file.size(), HexText(peer.stream()).size());
+  EXPECT_TRUE(file == HexText(peer.stream()))
+      << "the captured bytes differ " << FirstDifference(peer.stream(), HexBytes(file));
   for (int i = 0; i < 40; ++i) {
     run.Send("\x1b");
     if (run.WaitExit(500)) break;
